The user information tests do not check which documents are refused while the schemas are detached. A document without the user information namespace, one with another namespace and one with a missing end tag should be shown to raise error 526 there too, leaving the user's level unchanged. Otherwise a process without schemas could accept a wrong document unnoticed.

The suite runs first with the schemas validating and then without them, and its header says that just one test holds a SchemasDetached object. The comment on that test, WithoutSchemasWordsMatchExactly, describes which words count and which userLevel wins, so it is about documents that load. CUserInfo::LoadFromXML promises more: a text that does not parse or lacks the user information namespace raises CBaseException 526 and leaves the previous document in use. That promise does not depend on a schema cache, and without one the parser and the namespace check are the only things left to refuse a text.

I give the refusals their own test instead of mixing them into the word cases. The word cases expect a level after a successful load, whereas a refusal needs an error code and a level that survives. One CUserInfo goes through all the refused texts, because the point is that an earlier document stays in use.

The user starts with maintenance, which is level 2. Each refused text says operator, which would be level 1, and an empty user reports 0, so neither a partly applied load nor a cleared document can pass as unchanged. For example, `<FDT><UserInformation userLevel='operator'/></FDT>` is well-formed, so only the namespace check can stop it here; the test expects code 526 and level 2. If that check were skipped, CodeOf would give 0 and the level would become 1. The text with the FDTDataTypesSchema.xml namespace covers a document that has a namespace, but the wrong one. The text without end tags covers the parser.

I leave out a wrongly cased word such as Maintenance, because without schemas it is not a refusal: the header of CUserInfo gives 0 for any unknown word. SchemasDetached puts the cache back in its destructor, so the new test can stand before the existing unvalidated one without affecting it. The file header has to change as well, since two tests now work with the schemas detached.

@@ -1,7 +1,8 @@
 /*
  * Loads user information documents into CUserInfo and checks the number it derives from the
  * userLevel word, first with the schemas validating and then without them. Schemas and texts are
- * loaded once for the whole suite, and the last test holds a SchemasDetached object while it runs.
+ * loaded once for the whole suite, and each of the last two tests holds a SchemasDetached object
+ * while it runs.
  */
 #include "FdtEnumTexts.h"
 #include "UserInfo.h"
@@ -67,6 +68,25 @@
     }
 }
 
+// Without the schemas the parser and the namespace check still refuse a
+// text, and the user keeps the level of the document before it.
+TEST_F(UserInfoTest, WithoutSchemasOtherDocumentsAreStillRefused)
+{
+    SchemasDetached unvalidated;
+    CUserInfo user;
+    user.LoadFromXML(UserInformation(L"maintenance").c_str());
+    // In turn: no namespace, the namespace of another schema and missing end tags.
+    const std::wstring refused[] = {
+        L"<FDT><UserInformation userLevel='operator'/></FDT>",
+        L"<FDT xmlns='x-schema:FDTDataTypesSchema.xml'><UserInformation userLevel='operator'/></FDT>",
+        L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><UserInformation userLevel='operator'>",
+    };
+    for (const std::wstring& text : refused) {
+        EXPECT_EQ(CodeOf([&] { user.LoadFromXML(text.c_str()); }), 526) << text;
+        EXPECT_EQ(user.GetUserLevel(), 2) << text;
+    }
+}
+
 // Where nothing validates, the words still count exactly as written and
 // the first userLevel of the document wins.
 TEST_F(UserInfoTest, WithoutSchemasWordsMatchExactly)
